The thread-safety test runs the audio thread against a reader thread, but it only checks that the readings stay finite and in range. A reader, or the hold resets it requests, could alter the measured levels without failing anything, as long as the altered values still look plausible. Please have the tests also verify that the lane levels, the loudness readings, the last block's true peak and the correlation come out the same whether or not a reader is active, in every round of the run. The existing concurrent checks must stay as strict as they are.

The present test starts a reader thread and an audio thread on one MeterSnapshot and lets the reader call the read-outs until audioDone is set. After both threads are joined it expects badReadings to be zero and readerPasses to be above zero. Its own comment states the scope: it checks that every reading stays finite and in range, and ThreadSanitizer is left to prove the absence of races.

That leaves one question open, namely whether the audio thread still measures the right thing while somebody is reading. The snapshot is not only an output. The level averagers and peak followers keep their state in it, and the engine copies that state out and back around each block. The reader is also not purely a reader, because it calls resetPeakHold, which writes to the same snapshot. A stray write from that side would feed into the following blocks.

A concrete case shows the gap. Suppose resetPeakHold also cleared the peak of lane 0, and peakDb (0) should be about 0 dB after a loud block. The reader would then see -100, which is what the snapshot gives for silence, so a range check has to accept it. Under the present lines badReadings stays 0 and the test passes. If such a reset lands shortly before the end of a round, the new comparison sets -100 against roughly 0 and fails, naming the round and level 2, which is the peak of lane 0.

The natural reference is the same run without a reader. I prefer that to computing expected levels in the test, because this would repeat the engine's own mathematics and would test accuracy, which is a different concern. The two runs differ only in the reader's activity, so a mismatch points straight at the interaction between the threads.

To get two identical runs I turn the body of the existing test into a function, runSession, with a withReader argument. Copying the audio thread's code into a second test would also work, but then the two copies could drift apart and the comparison would lose its meaning. With one function, the rates, channel counts and controls are shared by construction.

For the quiet run I keep the reader thread and let its loop condition include withReader, so the thread returns at once. Starting the thread conditionally would need a default-constructed std::thread and a guarded join. The simple condition leaves both joins as they are and still guarantees that no read-out and no reset comes from that thread. The argument does not change during the run, so capturing it by reference is harmless.

The readings are taken on the audio thread after the last block of each round. Looking only at the very end would be weaker, because engine.prepare returns nearly every reading to its floor, so anything that went wrong in an earlier round would be gone by then. Taking them on the audio thread also means that no block is being processed at that moment, so the values belong to one state. Only that thread appends to afterRound, and the function returns it after the joins, so the vector needs no synchronisation of its own.

Both the reader and the end of a round now use takeReadings, which returns the eight levels and the correlation in the order the reader used before. With a structured binding the reader keeps the names levels and correlation, so its checks of those values need no change. The hold and the over count are still loaded separately in the reader, and they stay outside the comparison. The reader clears them at moments that depend on scheduling, so the two runs can legitimately disagree about them.

I compare with EXPECT_FLOAT_EQ, which allows 4 units in the last place. Both runs execute the same code on the same input and should agree exactly, but the signal buffers may sit at different addresses, and a vectorised loop could in principle treat its edges differently. The tolerance is far below anything a meter shows, and a disturbed level would differ by much more. The input has to repeat as well, and it does, because its generator is seeded afresh in each run.

The existing expectations move with the function and keep their strength. badReadings must still be 0. For the pass count, the comparison readerPasses.load() > 0 now has to equal withReader. With a reader and, for example, 500 passes, this is true against true, just as EXPECT_GT accepted 500 before, and with 0 passes it fails as before. In the quiet run 0 passes is the required result, which also confirms that the reference really was undisturbed.

Each call of runSession builds its own MeterSnapshot and MeteringEngine, so nothing carries over from the watched run to the quiet one. This matters for the true peak of the last block in particular, since prepare does not return that reading to its floor. Within one run it may carry across a prepare, but it does so identically in both runs, and every round processes new blocks before the readings are taken.

The new test should pin down that both runs yield the same number of rounds and that every level and the correlation agree in each of them. The index in the failure message tells the eight levels apart, and the trace gives the round. The existing test name stays, so anyone who selects it by filter still gets the concurrent run on its own. The cost is two more sessions of the same length, one of them without contention.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that prepares and processes against another that reads the meters without pause,
  * with only the MeterSnapshot and a few atomics between them. The reader loops until the audio
- * thread sets audioDone, and both threads are joined before anything is asserted.
+ * thread sets audioDone, and both threads are joined before anything is asserted. A second run with
+ * an idle reader gives the readings that the watched run has to reproduce.
  */
 #include "EngineHarness.h"
 
@@ -10,17 +11,34 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace vorlund::test
 {
 namespace
 {
 
+// The readings that a reset of the hold has to leave alone.
+struct Readings
+{
+    float levels[8];
+    float correlation;
+};
+
+Readings takeReadings (const MeterSnapshot& meters)
+{
+    return { { meters.rmsDb (0), meters.rmsDb (1), meters.peakDb (0), meters.peakDb (1), meters.momentaryLufs(),
+               meters.shortTermLufs(), meters.integratedLufs(), meters.truePeakDb.load() },
+             meters.correlation() };
+}
+
 // The audio thread processes, and now and then prepares, while a reader thread
 // (the editor's timer) calls every read-out and resets the hold. Run it under
 // ThreadSanitizer (scripts/test-tsan.sh) to prove the sharing lock-free and
 // race-free; here it also checks that every reading stays finite and in range.
-TEST (ThreadSafety, AudioThreadAgainstAReaderThread)
+// Without a reader the audio thread does exactly the same work undisturbed.
+// Returns the readings at the end of each round, taken on the audio thread.
+std::vector<Readings> runSession (bool withReader)
 {
     // The engine writes into this snapshot, so it is declared first and destroyed last.
     MeterSnapshot meters;
@@ -28,16 +46,15 @@
     std::atomic<bool> audioDone{ false };
     std::atomic<long> readerPasses{ 0 };
     std::atomic<long> badReadings{ 0 };
+    // Only the audio thread touches this until it is joined.
+    std::vector<Readings> afterRound;
 
     std::thread reader (
         [&]
         {
-            while (!audioDone.load())
+            while (withReader && !audioDone.load())
             {
-                const float levels[] = { meters.rmsDb (0),        meters.rmsDb (1),        meters.peakDb (0),
-                                         meters.peakDb (1),       meters.momentaryLufs(),  meters.shortTermLufs(),
-                                         meters.integratedLufs(), meters.truePeakDb.load() };
-                const auto correlation = meters.correlation();
+                const auto [levels, correlation] = takeReadings (meters);
                 const auto hold = meters.truePeakHoldDb.load();
                 const auto overs = meters.overCount.load();
 
@@ -91,6 +108,9 @@
                     controls.solo[1] = block % 130 > 100;
                     engine.process (view, controls);
                 }
+
+                // The next prepare returns the meters to their floor, so each round is kept here.
+                afterRound.push_back (takeReadings (meters));
             }
 
             audioDone.store (true);
@@ -102,7 +122,33 @@
     reader.join();
 
     EXPECT_EQ (badReadings.load(), 0);
-    EXPECT_GT (readerPasses.load(), 0);
+    EXPECT_EQ (readerPasses.load() > 0, withReader);
+
+    return afterRound;
+}
+
+TEST (ThreadSafety, AudioThreadAgainstAReaderThread)
+{
+    runSession (true);
+}
+
+// The input is seeded, so a run with the reader has to measure what a run without it measures. The
+// hold and the over count are left out: the reader clears them at moments that depend on scheduling.
+TEST (ThreadSafety, TheReaderDoesNotDisturbTheMeasurement)
+{
+    const auto watched = runSession (true);
+    const auto quiet = runSession (false);
+    ASSERT_EQ (watched.size(), quiet.size());
+
+    for (std::size_t round = 0; round < quiet.size(); ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+
+        for (std::size_t i = 0; i < std::size (quiet[round].levels); ++i)
+            EXPECT_FLOAT_EQ (watched[round].levels[i], quiet[round].levels[i]) << "level " << i;
+
+        EXPECT_FLOAT_EQ (watched[round].correlation, quiet[round].correlation);
+    }
 }
 
 } // namespace
